A package copy made through FSCopyPath loses the modification times of its contents: each copied file and subfolder shows the moment of the copy instead. Nobody can then tell from an installed package how old its files are, or compare them with the source by time.

The copy should give every file and subfolder below the top the modification time it has in the source. The destination's top folder belongs to the caller and keeps its own time. A time that cannot be carried over must not fail the copy; a completed copy should report such misses in a single warning.

The copy loop in `CopyFolderTree` passes each non-folder entry to `CopyFileAt` with `keepMode` set to `true`, and on success it goes straight on to the next entry. So a file keeps its permission bits, subject to the umask, but nothing in that branch deals with its times. The file system stamps the new file when its bytes are written, and that stamp is what remains.

Folders have the same problem for a slightly different reason. When a folder has no entries left, the loop calls `SyncFolder` on the destination folder and then steps back to the parent. Creating names inside a folder changes that folder's modification time, so a finished subfolder carries the moment its last new name was created.

An example makes this concrete. Suppose the source has a subfolder `assets`, last modified at second 1000000000, and in it `a.png`, last modified at second 1000000500. The copy runs at second 1700000000. Today both copies show about 1700000000. With the new code `a.png` shows 1000000500 and `assets` shows 1000000000, including the nanosecond part where the destination file system stores it.

I could ask for this in `CopyFileAt`, next to the mode handling, but that function serves other users too, and it knows nothing about folders. The tree copy is where both kinds of entry pass through, and it already holds descriptors for the source folder and the destination folder. Doing it here keeps the behaviour of the single-file copy unchanged and needs no new parameter.

For a file I read the source time with `fstatat` before calling `CopyFileAt`, and set it with `utimensat` afterwards. Reading it first matters if the file is modified while it is being copied: the copy then carries the older time, so a later comparison shows the source as newer. Reading it afterwards could give a stale copy the time of the newer content. The service also takes a fingerprint of the source before and after the copy, but a correct order here costs nothing.

Links need different treatment on the two sides. `CopyFileAt` follows a link to a regular file, so the source time must be that of the link's target, and `fstatat` gets no flag. The destination is a regular file by the time its copy has succeeded, so `utimensat` gets `AT_SYMLINK_NOFOLLOW` and acts on that very name. Both calls go through the folder descriptors rather than whole paths, which keeps them working in trees whose paths are longer than a path argument may be.

For a folder the order is the delicate part. Setting its time right after it is created would be useless, because the next file created in it overwrites that time. The right moment is when `from.next` has no more entries: every subfolder has been finished and nothing more is created there by the copy. I set the time just before `SyncFolder`, so that the existing flush of the folder covers it as well.

The source time of a folder is read once the folder has been entered and before `from.read` lists it, for the same reason as with files. It has to survive until the folder is finished, while subfolders are being copied in between, so it goes on a stack, `folderTimes`, beside `marks`. Both are popped together on the normal way back. On a failure `failed` empties `marks` alone, which is harmless because the function returns immediately and the stack goes with it.

The top folder is deliberately left out. It is handed in as an open descriptor, so creating it and whatever happens to it next are the caller's affair. Something may also judge a fresh destination by its age, and a folder that suddenly looks years old could mislead that code. In the loop an empty `marks` already means that the walk stands at the top, so the same test decides both whether to set the time and whether to finish.

Next is what to do when a time cannot be carried over. This can happen when a destination file exists already and belongs to another user, where `utimensat` fails with `EPERM` even though writing was allowed, or on a file system that does not support setting times. The bytes are all there in such a case, and the package works. Turning this into -1 would make copies fail that succeed today, so the return value does not depend on it.

Silence would be wrong too, but one line per entry would flood the log on a file system that refuses every call. `KeptTimes` therefore counts the misses and remembers the path and error number of the first one. When the copy completes, `report` writes one WARNING with that count, the destination, the first path and its error text. With three files refused with `EPERM`, that is a single line with the count 3, and the result is still 0. If the copy fails for another reason, the misses are not reported, since the ERROR lines already describe the real problem.

The access time is not touched: the first `timespec` carries `UTIME_OMIT`, so only the modification time changes. No additional descriptor is opened, which matters because the walk keeps few folders open on purpose. The cost is two small system calls per copied entry, next to opening, writing and flushing a file. One limit is acceptable: `CopyFileAt` has probably flushed the file before its time is set, so a crash shortly afterwards may leave the time of the copy on an otherwise intact file. A second flush per file is too high a price for that.

Running the copy over a destination that already has some of the folders and files also behaves sensibly. Each file is written again and then gets its source time, and each subfolder gets its source time once its entries are done, whether or not it existed before. What still has to be checked is whether anything in the service reads the modification time of an installed file as its installation time. If so, it has to use the top folder, which keeps a current time.

A test should build a small tree with old, distinct times on a file, a nested file and both of their folders, copy it, and compare the modification times to the nanosecond where the file system allows. It should include a link to a regular file whose own time differs from its target's, and expect the target's time. It should also check that the top folder of the destination does not take the source's time. A nested folder with several files is worth having, because it fails if the folder's time is set too early. An ordinary copy should write no warning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +154,98 @@
 
 // ---- the package copy
 
+namespace {
+
+// When an entry of the source was last modified, in the form utimensat and
+// futimens take. The access time of the copy is left alone.
+struct SourceTime {
+    SourceTime() { times[0].tv_nsec = UTIME_OMIT; }
+
+    struct timespec times[2] = {};
+    // Why the time could not be read, or 0.
+    int err = 0;
+};
+
+// The time of the file `name` of the folder open at dir. A link is
+// followed, as CopyFileAt follows it.
+SourceTime FileTime(int dir, const std::string &name)
+{
+    SourceTime modified;
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, 0) != 0)
+        modified.err = errno;
+    else
+        modified.times[1] = st.st_mtim;
+    return modified;
+}
+
+// The time of the folder open at fd.
+SourceTime FolderTime(int fd)
+{
+    SourceTime modified;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        modified.err = errno;
+    else
+        modified.times[1] = st.st_mtim;
+    return modified;
+}
+
+// Gives the copied entries the times of their sources. An entry without its
+// time is still a good copy, so a miss fails nothing: the misses are
+// counted, and one line at the end stands for all of them.
+class KeptTimes
+{
+public:
+    // For the file `name` of the folder open at dir, once it is written.
+    void setFile(int dir, const std::string &name, const SourceTime &modified, const std::string &shown)
+    {
+        int err = modified.err;
+        if (err == 0 && utimensat(dir, name.c_str(), modified.times, AT_SYMLINK_NOFOLLOW) != 0)
+            err = errno;
+        note(err, shown);
+    }
+    // For the folder open at fd, once nothing more is created in it: each
+    // new name would change its time again.
+    void setFolder(int fd, const SourceTime &modified, const std::string &shown)
+    {
+        int err = modified.err;
+        if (err == 0 && futimens(fd, modified.times) != 0)
+            err = errno;
+        note(err, shown);
+    }
+    // Names the first miss and the number of them; no line without one.
+    void report(const std::string &destination) const
+    {
+        if (m_misses == 0)
+            return;
+        LOG_WARNING("FSCopyPath: %d entries copied to '%s' did not keep their modification time, first '%s': %s (%d)\n",
+                    m_misses, destination.c_str(), m_first.c_str(), ErrorText(m_err).c_str(), m_err);
+    }
+
+private:
+    void note(int err, const std::string &shown)
+    {
+        if (err == 0)
+            return;
+        if (m_misses == 0) {
+            m_first = shown;
+            m_err = err;
+        }
+        ++m_misses;
+    }
+
+    int m_misses = 0;
+    // The first miss: the entry's path in the copy, and the error number.
+    std::string m_first;
+    int m_err = 0;
+};
+
+} // namespace
+
+// Files and folders below the top get the modification times of their
+// sources. The times are read before the content, so that an entry changed
+// during the copy is newer in the source than in the copy.
 int32_t CopyFolderTree(UniqueFd src, UniqueFd dst, const std::string &source, const std::string &destination)
 {
     TreeWalk from(kMaxPackageDepth);
@@ -161,6 +254,10 @@
     // folder entered.
     std::string rel;
     std::vector<size_t> marks;
+    // The source's time of each folder entered, set on its copy when the
+    // walk leaves it.
+    std::vector<SourceTime> folderTimes;
+    KeptTimes kept;
     // Each level on the way back names the folder it was copying.
     auto failed = [&]() -> int32_t {
         for (; !marks.empty(); marks.pop_back()) {
@@ -184,13 +281,20 @@
     for (;;) {
         DirEntry entry;
         if (!from.next(entry)) {
+            // The folder is complete, so its time now stays as set. The top
+            // is the caller's and keeps its own.
+            if (!marks.empty())
+                kept.setFolder(to.fd(), folderTimes.back(), destination + rel);
             // The folder's new names go on disk after its entries.
             if (SyncFolder(to.fd(), destination + rel) != 0)
                 return failed();
-            if (marks.empty())
+            if (marks.empty()) {
+                kept.report(destination);
                 return 0;
+            }
             rel.resize(marks.back());
             marks.pop_back();
+            folderTimes.pop_back();
             if ((err = from.leave()) != 0) {
                 LOG_ERROR("FSCopyPath: failed to read folder '%s': %s (%d)\n", (source + rel).c_str(),
                           ErrorText(err).c_str(), err);
@@ -212,12 +316,14 @@
             && S_ISDIR(st.st_mode))
             type = FS_TYPE_DIRECTORY;
         if (type != FS_TYPE_DIRECTORY) {
+            const SourceTime modified = FileTime(from.fd(), entry.name);
             // Anything else must be a regular file or a link to one: a
             // device, FIFO or socket fails here before it is ever opened.
             if (CopyFileAt(from.fd(), entry.name, to.fd(), entry.name, true, s, d) < 0) {
                 LOG_ERROR("FSCopyPath: failed to copy from '%s' to '%s'\n", s.c_str(), d.c_str());
                 return failed();
             }
+            kept.setFile(to.fd(), entry.name, modified, d);
             continue;
         }
 
@@ -245,6 +351,7 @@
                       err);
             return failed();
         }
+        folderTimes.push_back(FolderTime(from.fd()));
         if ((err = from.read()) != 0) {
             LOG_ERROR("FSCopyPath: failed to read folder '%s': %s (%d)\n", s.c_str(), ErrorText(err).c_str(), err);
             return failed();
